When undo asks its question, the ring goes on recording. If another step is recorded before the user says yes, the older step is still undone and the newer one is passed over. The after-state is also taken before the question, so a redo can bring back an outdated value. A yes should undo the step that was named only while it is still the next one to undo, with its after-state taken at that moment. Declining should store no after-state. For parameter and window steps, recording should also stay off until the ring's position has moved.

In undo, the step is chosen under the ring's mutex, the mutex is released, and QuestionBox then waits for as long as the user likes. During that time the engine's threads can go on recording steps into the shared ring. Once the user says yes, the step is handed to applyUndoStep with no second look at the ring's position. The only check against change is indexOfStep, and it answers whether the step is still held, not whether it is still the one an undo should take.

Suppose Volume goes from 0.2 to 0.7, giving a step with valueBefore 0.2, and undo(1) asks about it. While the question is open, a controller moves Pan from 0.5 to 0.9 and that becomes the newest step. After yes, the present code sets Volume to 0.2 and makes the Volume step current with lastAction 0, although Pan was changed later. The Pan step now sits above the position as if it had been undone, while Pan is still at 0.9.

That is worse than a wrong order. Only undo's own call of completeLastUndoStep gives the newest step its after-value here, and it ran for Volume before Pan was recorded. The Pan step therefore probably still holds the default valueAfter of -1.0f from UndoStep. A later redo that reaches it would send -1.0 as a normalised parameter value.

The early completion has a quieter fault of its own. If Volume itself keeps moving during the question and the movement is merged into the same step, the pointer is still right but the after-value is not. With 0.7 at the time of asking and 0.9 at the time of answering, the present code stores 0.7, so undo followed by redo ends at 0.7. Declining also costs something, because an engine step has its state written into a ring file for an undo that never happens.

So I make undo decide at the moment of the answer. The choice of step moves into a small file-local function that expects the mutex to be held. It is called once to know what to name, and again after the answer. If the second result is a different step, undo returns and changes nothing. In the example, Volume stays at the value it had and both steps remain in order, so the next undo names Pan.

Comparing pointers alone is not quite enough. A step can leave the ring and be deleted while the question is open, and a new one can be allocated at the same address. I therefore keep a copy of the label that the question showed and compare it too. A step that matches in both respects is one the user's yes honestly covers.

Two other ways suggest themselves. Holding the mutex across the question would freeze the ring, but it would block the recording threads for as long as the box is open, and the comment at the top of the file rules it out. Asking again about the new step is friendlier, but steady controller movement could bring up one box after another. Doing nothing matches how undo already treats a step that has left the ring.

Completion moves into the same locked block as the second choice, and still runs only when there is no current step, in which case the chosen step is always the newest. In the merging example it now stores 0.9, so a redo returns to 0.9. There is one visible consequence: if writing an engine state fails, that now happens after the question instead of before it. If the step is dropped in that case, applyUndoStep still refuses it through indexOfStep.

With ask at 0, undo chooses and completes under one lock as it does today, so the window command that calls undo(0) keeps its behaviour. Describing the step now happens inside the first locked block. That is safe because the mutex is recursive and describeUndoStep takes the same one. The label is copied there, so the question text is built without touching the step again.

applyUndoStep has a smaller form of the same problem. For kinds 0 and 1 it resumes recording and only afterwards calls setCurrentStep, so a step recorded between the two calls ends up above the new position without having been undone. I suspend while the fields are being copied under the mutex, and resume only after setCurrentStep. The position already moves during a suspension for engine states, where the part editor resumes later, so setCurrentStep has no trouble with that order.

I leave the suspension for kind 2 where it is. It begins once the ring file has been read successfully, and bringing it forward would need an extra resume on the failure path, which could end an earlier load's suspension too soon. A very short gap also remains between undo's check and the copy in applyUndoStep. I accept it, because closing it would mean refusing steps inside applyUndoStep that another caller might pass on purpose.

A test should record a second step from inside the question's answer, say yes, and expect both values unchanged and stepToUndo to return the second step. Another should move the same parameter during the question and expect redo to restore the later value. A third should decline and check that valueAfter is still -1.0f for a fresh parameter step. The plain undo and redo round trip, with and without the question, should give the same values as before.

@@ -3,7 +3,9 @@
 // Main thread. The ring is shared with the engine's threads that record steps, so
 // every look at it happens under its mutex, which is let go before a question is
 // asked or a step applied; a step is copied while the mutex is held and applied
-// from the copy, and one that left the ring meanwhile is not applied.
+// from the copy, and one that left the ring meanwhile is not applied. A question
+// can stay open for long: its answer counts only while the step it named is still
+// the one to undo.
 #include "MasterPane.h"
 
 #include "Alerts.h"
@@ -18,6 +20,19 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// The step an undo takes at the ring's present position; null when there is none.
+// The caller holds the ring's mutex.
+UndoStep* nextStepToUndo(const UndoManager& ring)
+{
+    if (!ring.currentStep())
+        return ring.getStep(ring.stepCount() - 1);
+    return ring.lastAction() == 0 ? ring.stepBeforeCurrent() : ring.currentStep();
+}
+
+}
+
 UndoManager* MasterPane::undoManager() const { return engine_; }
 
 UndoStep* MasterPane::stepToUndo()
@@ -37,34 +52,36 @@
     UndoManager* ring = undoManager();
     if (!ring)
         return;
+    UndoStep* asked = nullptr;
+    SimpleString askedLabel;
+    if (ask) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(ring->mutex());
+            asked = nextStepToUndo(*ring);
+            if (!asked)
+                return;
+            describeUndoStep(asked);
+            askedLabel = asked->label;
+        }
+        SimpleString question;
+        question.appendFormat("Undo %s?", askedLabel.text());
+        if (QuestionBox(0).askCaution(question.text()) != 1)
+            return;
+    }
     UndoStep* step = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(ring->mutex());
-        if (!ring->currentStep()) {
-            step = ring->getStep(ring->stepCount() - 1);
-            // The newest edit may not know its result yet: the present value (or
-            // state) becomes its after-state, so that a redo can restore it.
-            if (step)
-                engine_->completeLastUndoStep(nullptr);
-        } else if (ring->lastAction() == 0) {
-            step = ring->stepBeforeCurrent();
-        } else {
-            step = ring->currentStep();
-        }
-    }
-    if (!step)
-        return;
-    if (ask) {
-        describeUndoStep(step);
-        SimpleString question;
-        {
-            std::lock_guard<std::recursive_mutex> lock(ring->mutex());
-            if (ring->indexOfStep(step) < 0)
-                return;
-            question.appendFormat("Undo %s?", step->label.text());
-        }
-        if (QuestionBox(0).askCaution(question.text()) != 1)
-            return;
+        step = nextStepToUndo(*ring);
+        if (!step)
+            return;
+        // Steps may have been recorded while the question was open. The label is
+        // compared too: a new step can lie at the address of one that was deleted.
+        if (ask && (step != asked || std::strcmp(step->label.text(), askedLabel.text()) != 0))
+            return;
+        // The newest edit may not know its result yet: the present value (or
+        // state) becomes its after-state, so that a redo can restore it.
+        if (!ring->currentStep())
+            engine_->completeLastUndoStep(nullptr);
     }
     applyUndoStep(step, 0);
 }
@@ -111,21 +128,21 @@
         size = redo ? step->afterSize : step->beforeSize;
         print = redo ? step->afterPrint : step->beforePrint;
         serial = redo ? step->afterSerial : step->beforeSerial;
+        // Recording stops before the mutex is let go and resumes only once the
+        // position has moved: a step recorded in between would be passed over.
+        if (kind == 0 || kind == 1)
+            ring->suspend(kParameterUndoToken);
     }
     if (kind == 0) {
         // Through the plug-in, as an edit in the window goes: the host hears of
         // it and the window shows it; the suspension keeps it from being recorded.
-        ring->suspend(kParameterUndoToken);
         if (HostListener* host = engine_->getHostListener())
             host->parameterChanged(index, 1, 0, value);
         else
             engine_->setParameter(index, 0, 1, value);
-        ring->resume(kParameterUndoToken);
     } else if (kind == 1) {
         // A step of the window's own (a page's arrangement): the page applies it.
-        ring->suspend(kParameterUndoToken);
         applyWindowStep(index, key, value);
-        ring->resume(kParameterUndoToken);
     } else if (kind == 2 && partEngine) {
         SimpleString text;
         if (!path.isEmpty() && size >= 0) {
@@ -150,6 +167,8 @@
         }
     }
     ring->setCurrentStep(step, redo);
+    if (kind == 0 || kind == 1)
+        ring->resume(kParameterUndoToken);
 }
 
 void MasterPane::describeUndoStep(UndoStep* step)
